The two fixtures in the photo filter tests, `PhotoFilterTest` and `RecordComposerChain`, each carry their own copy of the OpenGL ES skip check and of the teardown that dismisses whatever the shell's container presents. The tests also spell out the touch-up-inside event at every button press, and the camera's bar buttons are looked up and cast by hand in two places. Please keep the skip, the teardown and the presses in one place each, so that a later correction cannot reach one fixture and miss the other. What the tests check, and when they skip, must stay the same.

`PhotoFilterTest` and `RecordComposerChain` start and end in the same way. Both call `CameraTest::SetUp()` and then skip with "no OpenGL ES" when `ProcessGLView::sharedProcessGLView()` gives null. Both teardowns dismiss what `shell_->container` presents, reset one shared pointer and call `CameraTest::TearDown()`. The teardowns differ only in that pointer, which is `screen_` in one and `composer_` in the other. The note that teardown also runs after a skip stands in `PhotoFilterTest` alone, although it holds for both.

The button presses repeat as well. `sendActionsForControlEvents(ui::kTouchUpInside)` is written out five times: for the use button in the filter test, for the shutter in `shoot()`, for cancel and use in the chain test, and for the album button. The shutter and album presses also repeat a `viewWithTag` lookup with a `static_cast` to `ui::Button*`. Only the shutter's copy warns that the cast is unchecked.

I put the common part into a fixture, `PresentedScreenTest`, between `CameraTest` and the two existing fixtures. `CameraTest` itself is the wrong home for it: it is declared in a support header that other tests probably use too, and those tests need not depend on OpenGL ES. A base in this file's anonymous namespace affects nothing else.

The skip needs care, because `GTEST_SKIP()` is a `return` from the function that contains it. Once it sits in the base `SetUp`, it no longer ends the derived one. `PhotoFilterTest` did nothing after the check, so it can drop its `SetUp` altogether. `RecordComposerChain` goes on to sign in and present a composer, so it has to ask `IsSkipped()` right after the base call and return. I state this rule in a comment on the base `SetUp`, since a third fixture could easily miss it.

Take a machine without OpenGL ES as an example. Today `sharedProcessGLView()` is null, the chain's own `SetUp` returns at the skip, `signIn("10001")` is not reached and `composer_` stays null. With the shared fixture, the base `SetUp` returns at the skip, `IsSkipped()` is true, the chain returns before `signIn("10001")` and `composer_` is again null. Without the `IsSkipped()` line, the test would still be reported as skipped, but its setup would first present a composer on a machine that cannot draw the screens.

One corner differs slightly. As far as I know, GoogleTest does not count a test as skipped once it has also failed, so a failure inside `CameraTest::SetUp()` followed by the skip would let the chain's setup carry on. Such a test is already reported as failed, so I do not add a second condition for it.

For teardown the order matters. Both fixtures release their pointer after the dismissal and before `CameraTest::TearDown()`, which probably clears the shared camera and window state that the screens rely on. Leaving the reset to the fixture's destructor would move it after that cleanup, and resetting before the base call would move it ahead of the dismissal. I therefore give the base a pure virtual `releaseScreen()` and call it between the two steps. Each fixture overrides it with its single `reset()`. Being pure virtual, it also makes a new fixture say what it holds. Resetting a null pointer is harmless, so the skipped case still works, and the comment about it moves to the base, where it covers both fixtures.

A template base that owns the pointer would be an alternative. It would force one member name on both fixtures, though, and `composer_` reads better than a generic name in the chain tests. The hook costs one line per fixture and leaves the test bodies alone.

For the presses I add two free functions. `press` takes a `ui::Button&` and sends the event. `pressBarButton` takes the camera and a tag, does the lookup and the cast, and calls `press`. With `kShutterTag`, which is 101, `shoot()` today finds the view tagged 101 under `bgView()`, casts it and sends touch-up-inside. With the new call the same view receives the same event, and `kAlbumTag`, 102, works alike. I keep the cast unchecked and carry its warning over to the helper, because a new assertion there would change how a wrong tag fails. The helpers do not step the clock: the filter test expects `delegate_->uses` to be 1 directly after the press, so the `advance` calls have to stay with the callers.

No new test is needed, since the existing ones exercise the shared parts. The filter test pins down that a press acts at once, and the chain tests go through the shutter, cancel, use and album buttons. Their assertions stay as they are. What remains worth checking is a run without OpenGL ES, where the tests of both fixtures should be reported as skipped and tear down cleanly.

@@ -37,18 +37,35 @@
   ASSERT_TRUE(testing_support::succeeded(ui::Renderer::renderToPNG(view, dir / (name + ".png"), 2)));
 }
 
-class PhotoFilterTest : public CameraTest {
+void press(ui::Button& button) { button.sendActionsForControlEvents(ui::kTouchUpInside); }
+
+// The cast is unchecked, so `tag` must belong to a button in the camera's bar.
+void pressBarButton(ColorTrackingViewController& camera, int tag) {
+  press(*static_cast<ui::Button*>(camera.bgView().viewWithTag(tag)));
+}
+
+// For screens that need OpenGL ES and are presented on the shell's container.
+class PresentedScreenTest : public CameraTest {
  protected:
+  // The skip returns from this function alone: a fixture that sets up more after calling it must
+  // check IsSkipped() first.
   void SetUp() override {
     CameraTest::SetUp();
     if (!ProcessGLView::sharedProcessGLView()) GTEST_SKIP() << "no OpenGL ES";
   }
-  // This runs even when SetUp skipped the test, so `screen_` may still be null here.
+  // This runs even when SetUp skipped the test, so the fixture may hold no screen yet.
   void TearDown() override {
     if (shell_->container->presentedViewController()) shell_->container->dismissViewController(false);
-    screen_.reset();
+    releaseScreen();
     CameraTest::TearDown();
   }
+  // Drops the fixture's own pointer to its screen, once dismissed and before the rest goes.
+  virtual void releaseScreen() = 0;
+};
+
+class PhotoFilterTest : public PresentedScreenTest {
+ protected:
+  void releaseScreen() override { screen_.reset(); }
   // The delegate and the output size are set once the screen exists, so they must be in place
   // before a test presses Use. The size passed on is the photo's own, which is what the picture
   // given to the delegate is measured against.
@@ -93,7 +110,7 @@
   advance(0.6);
   render(*window_, "photo-filter");
   // No time is stepped after the press, so the delegate has to be called within it.
-  screen_->useButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  press(screen_->useButton());
   ASSERT_EQ(delegate_->uses, 1);
   ASSERT_EQ(delegate_->image.pixelWidth(), 1200);
   ASSERT_EQ(delegate_->image.pixelHeight(), 1600);
@@ -135,21 +152,17 @@
 // Starts each test with a signed-in user, one camera and a record composer presented on the
 // shell's container. The camera, filter and album screens are then presented from the composer, so
 // `presented()` looks there and not at the container.
-struct RecordComposerChain : CameraTest {
+struct RecordComposerChain : PresentedScreenTest {
   void SetUp() override {
-    CameraTest::SetUp();
-    if (!ProcessGLView::sharedProcessGLView()) GTEST_SKIP() << "no OpenGL ES";
+    PresentedScreenTest::SetUp();
+    if (IsSkipped()) return;
     signIn("10001");
     useCameras(1);
     composer_ =
         ZAWriteRecordController::presentFromController(shell_->container, ZAWriteRecordController::kRecord);
     advance(0.4);
   }
-  void TearDown() override {
-    if (shell_->container->presentedViewController()) shell_->container->dismissViewController(false);
-    composer_.reset();
-    CameraTest::TearDown();
-  }
+  void releaseScreen() override { composer_.reset(); }
   template <class T>
   std::shared_ptr<T> presented() {
     // Gives null both when nothing is presented and when the screen is of another type, so a check
@@ -169,9 +182,7 @@
     Frame f = frameFromUprightImage(scene(240, 320));
     devices_[0]->deliver(f.view());
     base::RunLoop::current().runUntilIdle();
-    // The cast is unchecked, so the shutter's tag must belong to a button in this view.
-    static_cast<ui::Button*>(camera->bgView().viewWithTag(ColorTrackingViewController::kShutterTag))
-        ->sendActionsForControlEvents(ui::kTouchUpInside);
+    pressBarButton(*camera, ColorTrackingViewController::kShutterTag);
     advance(0.6);
   }
   std::shared_ptr<ZAWriteRecordController> composer_;
@@ -185,7 +196,7 @@
   // The size is that of the upright picture, 240 by 320, although the camera frame itself lies on
   // its side.
   EXPECT_EQ(filter->videoFrameSize(), (gfx::Size{240, 320}));
-  filter->cancelButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  press(filter->cancelButton());
   advance(0.4);
   ASSERT_TRUE(presented<ColorTrackingViewController>());
   // `toPhoto()` is not called again: the camera that cancel brought back must be able to take a
@@ -193,7 +204,7 @@
   shoot();
   filter = presented<ProcessPhotoController>();
   ASSERT_TRUE(filter);
-  filter->useButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  press(filter->useButton());
   advance(1);
   EXPECT_FALSE(composer_->presentedViewController());
   EXPECT_FALSE(composer_->recordPicBg().isHidden());
@@ -204,8 +215,7 @@
   auto camera = presented<ColorTrackingViewController>();
   ASSERT_TRUE(camera);
   advance(0.6);
-  static_cast<ui::Button*>(camera->bgView().viewWithTag(ColorTrackingViewController::kAlbumTag))
-      ->sendActionsForControlEvents(ui::kTouchUpInside);
+  pressBarButton(*camera, ColorTrackingViewController::kAlbumTag);
   advance(0.6);
   // The two checks belong together: the camera is no longer on top, yet something is still
   // presented, so it was replaced and not merely closed. The type of the new screen is not
